The tests of the application context say nothing about the demo controller, which a user can choose in place of a port number. An ini with CommPort=demo leaves the port number at 0, so the present checks cannot tell it from an ini without a usable port. Please cover this choice: reading it from the ini, picking it in the port dialog after a port fails to open, keeping it for the next start, and replacing it with a number. A regression here would silently lose the user's choice. The existing checks must stay as strict as they are.

AppContext has two kinds of port choice. One is a number in AppState::portNumber, where 0 means that no port is chosen. The other is the demo controller, recorded in the separate flag AppState::demoPort and stored as CommPort=demo. The present checks look at the number, the scale line, the dialog count and the bytes of the ini after loadConfig, and none of them looks at the flag. The second kind of choice therefore goes unobserved.

The gap matters because the number cannot stand in for the flag. The row "lower-case error" expects port 0 and no dialog, and a demo row in the same columns would also expect port 0 and no dialog. If loadConfig forgot how to read demo, such a row would still pass. A useful demo case therefore needs a further observation, not just another line of data.

I take two observations after loadConfig: m_state.demoPort and context.currentDevice(). The flag is what the rest of the state is built on, while the device is what the serial line gets to open. Checking both catches a flag that is set but not honoured when the device is looked up. For a number, the expected device is what PortName::ofNumber gives. For 0 without demo it is an empty string, because currentPort is documented to give no port for 0.

Whether a row expects demo could be a new column in the table, but every existing row would then carry one more bool beside dialog, and two adjacent bools are easy to swap. The scale line check already derives its expectation from content.contains("ScaleLine1=1"), so I follow that pattern with content.contains("CommPort=demo"). The existing rows keep their exact data and gain the two stricter checks as well.

Take "[RS232C]\nCommPort=demo\n" as an example. Under the present checks it would only have to give portNumber 0 and zero dialogs, which is also what "[RS232C]\nCommPort=error\n" gives. With the new checks the first content must also give demoPort true and the device "demo", while the second must give demoPort false and an empty device. A second demo row adds ScaleLine1=1, so that reading the demo choice does not cut short the reading of the other section.

The port dialog is the other way to reach the demo controller. The scripted dialog in the openPort test understands "ok", "ok:<port>", "cancel" and "closed". An answer of "demo" would fall through to DialogAnswer::Ok and leave the port number at 5, so the log would probably show a second attempt at port 5, not an attempt at the demo controller. The script needs an answer that calls chooseDemo() and then returns Ok. The existing fall-through already supplies that return value, so a single extra branch is enough.

The fake line opens only the devices listed in openable, and the openable column holds port numbers, so it cannot express the demo controller. Turning that column into strings would touch the existing rows for no gain. I make the demo device openable in every row instead. This does not weaken the existing rows: they never choose the demo controller, and the log compares each attempted device, so an unexpected open:demo would fail them.

Three rows cover the dialog. In the first, port 5 fails and the demo controller is picked at once. In the second, port 3 is picked and fails too before the demo controller is picked, so the number chosen in between must not be used again. In the third, the first dialog is cancelled and the demo controller is picked during the following openPort call. Each ends with open:demo and then the demo controller's own success message.

For the first of these rows the expected log is the attempt at port 5, the red failure message, "dialog", "open:demo" and "black:Demo controller connected.". The present isOpen() check asks only whether the last event starts with "black", so it does not say which kind of connection is open. I add a comparison of demoConnected() with the demo message as the last event. It must be true in the three demo rows and false in the others, including any that end with an ordinary port open.

Persistence needs a test of its own, because neither table covers a second start. The test writes an ini with port 5 and a scale line, loads it, calls chooseDemo() and reads the stored name through Configuration::portName(). I compare that name rather than the whole file, since the exact layout after a write belongs to Configuration. The comment on chooseDemo promises CommPort=demo, and portName() is the documented way to read it back.

The second start has to be honest. Calling loadConfig again on m_state would prove little, because its flag is already true from chooseDemo(). I therefore create a new AppState that receives only the program folder, together with a new line and a new context. After loadConfig the flag can come only from the ini. openPort must then log exactly the attempt at demo and its message, with no dialog in between, and the scale line must still be 1.

The way back matters just as much. If setPortNumber(3) left demoPort set, the program would probably go on opening the demo controller although the user had picked a port. The test calls it on the second context, then expects the flag to be false, the device to be that of port 3 and the stored number to be 3. A third fresh state loads the same ini and must show port 3 without the flag, so the reversal is checked on disk as well as in memory.

I leave some behaviour unchecked on purpose. AppState does not say whether chooseDemo() resets portNumber, so no check depends on it after that call. demoConnected() carries no comment about a line that is closed while the demo controller is chosen, so I assert it only where the line is open or where a number is chosen. The second start also gets a scripted dialog that records its call and cancels, since the real one would have no place in a run without a GUI.

All of this uses calls that the application context, Configuration, PortName and the fake line already declare, so no new header is needed. Two comments have to follow the change: the list of dialog answers gains "demo", and the opening description mentions the demo controller as a choice in place of a number. No existing expectation is removed or relaxed. The program's own behaviour stays as it is, because only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the application context reads the configuration ini, how it opens the serial port and
- * asks for another when that fails, and where it keeps the ini. Each test gets a fresh program
+ * asks for another when that fails, how it keeps the demo controller as the choice in place of a
+ * port number, and where it keeps the ini. Each test gets a fresh program
  * folder and a reset AppState. A FakeSerialLine stands in for the port, and lambdas stand in for
  * the port dialog and the message line, recording calls into counters or a shared log. The home
  * folder is redirected for the whole run, so the configuration folder the code falls back to is a
@@ -57,6 +58,10 @@
         QTest::newRow("out of range port") << "[RS232C]\nCommPort=99999\n"_ba << 0 << true;
         QTest::newRow("scale line")
             << "[RS232C]\nCommPort=3\n[Chart]\nScaleLine1=1\n"_ba << 3 << false;
+        // The demo controller is a choice of its own: no number, yet nothing to ask for.
+        QTest::newRow("demo") << "[RS232C]\nCommPort=demo\n"_ba << 0 << false;
+        QTest::newRow("demo and scale line")
+            << "[RS232C]\nCommPort=demo\n[Chart]\nScaleLine1=1\n"_ba << 0 << false;
     }
 
     void loadConfig_readsThePortOrAsksForOne()
@@ -75,6 +80,14 @@
         });
         context.loadConfig();
         QCOMPARE(m_state.portNumber, port);
+        // The number is 0 both for the demo controller and for no port; the flag and the device
+        // tell them apart.
+        const bool demo = content.contains("CommPort=demo");
+        QCOMPARE(m_state.demoPort, demo);
+        const QString device = demo ? u"demo"_s
+            : port == 0             ? QString()
+                                    : PortName::ofNumber(port).device();
+        QCOMPARE(context.currentDevice(), device);
         // ScaleLine1 is 1 only in the row that writes it, and 0 otherwise.
         QCOMPARE(m_state.scaleLines[1], int16_t(content.contains("ScaleLine1=1")));
         QCOMPARE(dialogs, dialog ? 1 : 0);
@@ -85,7 +98,7 @@
     void openPort_keepsOrderOfMessagesDialogAndAttempts_data()
     {
         QTest::addColumn<QList<int>>("openable");
-        // "ok", "ok:<port>", "cancel", "closed"; those left go to the next start.
+        // "ok", "ok:<port>", "demo", "cancel", "closed"; those left go to the next start.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("events");
         const QString red = u"red:ComPort cannot be opened."_s;
@@ -103,6 +116,20 @@
         QTest::newRow("fail, Cancel, then closed")
             << QList<int>() << QStringList { u"cancel"_s, u"closed"_s }
             << QStringList { open(5), red, u"dialog"_s, u"reopen"_s, open(5), red, u"dialog"_s };
+        // The demo controller opens under its own name and has a success message of its own.
+        const QString demo = u"black:Demo controller connected."_s;
+        QTest::newRow("fail, pick the demo")
+            << QList<int>() << QStringList { u"demo"_s }
+            << QStringList { open(5), red, u"dialog"_s, u"open:demo"_s, demo };
+        // The number picked in between is not tried again once the demo is picked.
+        QTest::newRow("fail, pick another, fail, pick the demo")
+            << QList<int>() << QStringList { u"ok:3"_s, u"demo"_s }
+            << QStringList { open(5), red, u"dialog"_s, open(3), red, u"dialog"_s, u"open:demo"_s,
+                   demo };
+        QTest::newRow("fail, Cancel, then pick the demo")
+            << QList<int>() << QStringList { u"cancel"_s, u"demo"_s }
+            << QStringList { open(5), red, u"dialog"_s, u"reopen"_s, open(5), red, u"dialog"_s,
+                   u"open:demo"_s, demo };
     }
 
     void openPort_keepsOrderOfMessagesDialogAndAttempts()
@@ -119,6 +146,8 @@
         context.setMessageLine([&](const MessageText& text, MessageTone tone) {
             log.append((tone == MessageTone::Failure ? u"red:"_s : u"black:"_s) + text());
         });
+        // The demo controller opens in every row; only the answer "demo" chooses it.
+        line.openable.insert(PortName::demo().device());
         m_state.portNumber = 5;
         context.setPortDialog([&] {
             log.append(u"dialog"_s);
@@ -126,6 +155,8 @@
             const QString answer = answers.isEmpty() ? u"cancel"_s : answers.takeFirst();
             if (answer.startsWith(u"ok:"))
                 m_state.portNumber = int16_t(answer.mid(3).toInt());
+            else if (answer == u"demo")
+                context.chooseDemo();
             return answer == u"cancel" ? AppContext::DialogAnswer::Cancel
                 : answer == u"closed"  ? AppContext::DialogAnswer::Closed
                                        : AppContext::DialogAnswer::Ok;
@@ -139,6 +170,58 @@
         QCOMPARE(log, events);
         // The port is open exactly when the last event is the success message.
         QCOMPARE(line.isOpen(), events.last().startsWith(u"black"));
+        // An open numbered port does not count as the demo controller.
+        QCOMPARE(context.demoConnected(), events.last().endsWith(u"Demo controller connected."));
+    }
+
+    void demoChoice_staysForTheNextStartUntilANumberReplacesIt()
+    {
+        const QString ini = m_dir->filePath(u"TZ586KV Link.ini"_s);
+        QVERIFY(writeAll(ini, "[RS232C]\nCommPort=5\n[Chart]\nScaleLine1=1\n"_ba));
+        const Configuration config(ini);
+        FakeSerialLine line;
+        AppContext context(m_state, line);
+        context.loadConfig();
+        QVERIFY(!m_state.demoPort);
+        context.chooseDemo();
+        QVERIFY(m_state.demoPort);
+        QCOMPARE(context.currentDevice(), u"demo"_s);
+        QCOMPARE(config.portName(), u"demo"_s);
+
+        // The next start shares only the program folder, so the choice can come from the ini alone.
+        AppState next;
+        next.appPath = m_state.appPath;
+        QStringList log;
+        FakeSerialLine nextLine;
+        nextLine.log = &log;
+        nextLine.openable.insert(PortName::demo().device());
+        AppContext nextContext(next, nextLine);
+        nextContext.setPortDialog([&] {
+            log.append(u"dialog"_s);
+            return AppContext::DialogAnswer::Cancel;
+        });
+        nextContext.loadConfig();
+        QVERIFY(next.demoPort);
+        // Storing the choice leaves the other settings in place.
+        QCOMPARE(next.scaleLines[1], int16_t(1));
+        nextContext.setMessageLine(
+            [&](const MessageText& text, MessageTone) { log.append(text()); });
+        nextContext.openPort();
+        QCOMPARE(log, QStringList({ u"open:demo"_s, u"Demo controller connected."_s }));
+        QVERIFY(nextContext.demoConnected());
+
+        // A number takes the demo controller's place, in memory and in the ini.
+        nextContext.setPortNumber(3);
+        QVERIFY(!next.demoPort);
+        QCOMPARE(nextContext.currentDevice(), PortName::ofNumber(3).device());
+        QCOMPARE(config.portNumber().value_or(0), int16_t(3));
+        AppState later;
+        later.appPath = m_state.appPath;
+        FakeSerialLine laterLine;
+        AppContext laterContext(later, laterLine);
+        laterContext.loadConfig();
+        QCOMPARE(later.portNumber, int16_t(3));
+        QVERIFY(!later.demoPort);
     }
 
     void iniFile_goesToConfigFolderUnlessProgramFolderTakesWrites()
